The compound-file scanner tests build every file with 512-byte sectors, although the reader also accepts 4,096-byte sectors, the size that major version 4 files use. The stream size table has a further gap: both of its version 4 rows expect no finding, so a version 4 stream that should be read is not pinned there. Please cover 4,096-byte sectors for walk order and names, declared stream sizes, streams that share one looping chain, and markers that cross a read part's edge. Also add a readable version 4 stream with 512-byte sectors. Existing checks must keep their expectations.

The reader accepts a sector shift of 9 or 12, and the test writer can produce both through `CfbOptions::sector_shift`, which defaults to 9. The tests I am about to touch either call `WriteCfb(entries)` with default options or, in the stream size table, set only `major_version`. Each of them therefore works on 512-byte sectors, and an error in sector arithmetic that shows only at shift 12 would pass unnoticed.

The stream size table has a second gap. Its version 4 rows are a negative size and a size beyond the file, and both expect an empty string. A reader that rejected every version 4 stream would satisfy both rows. A version 4 row that expects a finding is needed before the two negative rows say much about sizes.

I want one small function that returns the options for large sectors, with shift 12 and major version 4 set together. The two values belong together in real files, and repeating them in each test invites a mismatch. The function sits near the top of the file, beside the `NS` constant, so any later test can use it.

The alternative is to make `ScanBothWays` write each file in both layouts. It receives finished bytes, though, and several tests change FAT entries or directory fields after writing, so it would have to take entries and a callback instead. That disturbs far more tests than the need justifies. Letting the individual tests choose the layout is simpler and keeps the helper's meaning unchanged.

For the walk test I keep the entries and the expected string and loop over the default options and the large ones. Names and order come from the directory, and the excerpts come from the content, so the result should be the same text in both layouts: `FileHeader`, `BIN0001.exe`, `DefaultJScript`, `HwpSummaryInformation`. This test is a good choice because it mixes small streams in the mini stream with `DefaultJScript`, whose 5,000 bytes lie in regular sectors. A `SCOPED_TRACE` of the shift tells which layout failed.

In the size table I put the sector shift last in `Case`, with a default of 9, so the present rows stay exactly as they are. Today the loop body fills only `o.major_version` from the row; it will fill `o.sector_shift` as well. The first new row is version 4 with 512-byte sectors and a size of 5,000, which expects `Odd@4d5a6f `. It separates the effect of the version from the effect of the sector size.

The other three rows use shift 12. A size of 4,096 is exactly one sector, and it is also the smallest size that is read from regular sectors, since only streams below 4,096 bytes live in the mini stream. A size of 5,000 needs a second sector. A size of 8,193 is one byte more than the two sectors that hold the stored 5,000 bytes, so the chain ends too early and the stream is skipped. The file itself is longer than 8,193 bytes, because a header sector and at least one FAT and one directory sector come on top of the stream, so the row tests the end of the chain and not the file size limit. I leave out a row for exactly 8,192 bytes, because it depends on whether the writer pads the last sector of the file, and that still has to be checked.

The reuse of shared chains deserves its own case at this sector size. `WriteListed` currently accepts only entries, so it gains an options parameter with a default, and its present callers keep compiling and get the same files. The new test stores a chain of eight sectors and marks the start of each with "MZ" and a letter from a to h. The excerpt of a finding then shows which sector the stream started on.

Eight further streams start on successive sectors, with sizes from 4,096 in steps of 3,000 up to 25,096, and the last sector links back to the third. Take `s7`: it starts on the eighth sector, needs seven sectors for its 25,096 bytes, and gets them by going round the loop, so it must be reported as `s7@4d5a68`. If a start were resolved with a 512-byte stride, the excerpt would be different, because the bytes between the marks are all the letter c.

The same test should also pin the work. The chain holds 32,768 bytes. With reuse those sectors are read once, and the header, FAT and directory add roughly a quarter of that, so twice the chain's size is a comfortable upper bound. Without reuse the declared sizes alone add up to 116,768 bytes on top of the chain stream itself, which is well over twice the amount read with reuse. I prefer these loose bounds to exact counts, because the exact number of bytes read for the tables is the reader's own business.

The last place is the test with markers across the edge of a read part. A part is 256 KiB, which is 512 small sectors or 64 large ones, so how file reads line up with the part edge probably differs between the layouts. The marker that starts four bytes before the first edge, and the one that ends the stream, must be found in both. I loop only that block, and leave the blocks with broken chains alone, since they work out sector numbers with a literal 512 and already test something else.

All expectations follow from the stored bytes and from the documented rules of the reader, so the scanner needs no change. The existing rows, strings and bounds stay, and the 512-byte layout is still the first one each loop tries. What remains is to run the whole suite, in particular to confirm that the writer's shift 12 layout is accepted together with major version 4.

@@ -28,6 +28,14 @@
 using testing::CfbStream;
 using testing::WriteCfb;
 constexpr std::uint32_t NS = cfb::kNoStream;
+
+// Sectors of 4,096 bytes, which compound files of major version 4 have.
+testing::CfbOptions LargeSectors() {
+  testing::CfbOptions o;
+  o.sector_shift = 12;
+  o.major_version = 4;
+  return o;
+}
 
 // A hidden executable: the detector's first rule reports it whatever the name, with the hex of
 // the first 16 bytes, so the excerpt tells which bytes arrived.
@@ -93,9 +101,12 @@
       CfbStream(u"DefaultJScript", Executable('d', 5000)),
       CfbStream(u"\u0005HwpSummaryInformation", Executable('s')),
   };
-  EXPECT_EQ(ScanBothWays(WriteCfb(entries).bytes),
-            "FileHeader@4d5a66 BIN0001.exe@4d5a62 DefaultJScript@4d5a64 "
-            "HwpSummaryInformation@4d5a73 ");
+  for (const testing::CfbOptions& o : {testing::CfbOptions{}, LargeSectors()}) {
+    SCOPED_TRACE(o.sector_shift);
+    EXPECT_EQ(ScanBothWays(WriteCfb(entries, o).bytes),
+              "FileHeader@4d5a66 BIN0001.exe@4d5a62 DefaultJScript@4d5a64 "
+              "HwpSummaryInformation@4d5a73 ");
+  }
 }
 
 TEST(HwpScanner, FirstElementOfTheWalkIsNeverVisited) {
@@ -173,6 +184,7 @@
     std::uint16_t major;
     std::uint64_t size_field;
     const char* expected;
+    std::uint16_t sector_shift = 9;
   };
   const Case cases[] = {
       {"version 3, junk in the high half", 3, 0xDEADBEEF00001388, "Odd@4d5a6f "},
@@ -180,11 +192,16 @@
       {"version 4, beyond the file", 4, 0x0000000100001388, ""},
       {"version 3, beyond the file", 3, 0x00000000FFFFFFFF, ""},
       {"version 3, shorter than stored", 3, 4200, "Odd@4d5a6f "},
+      {"version 4, as stored", 4, 5000, "Odd@4d5a6f "},
+      {"large sectors, exactly one", 4, 4096, "Odd@4d5a6f ", 12},
+      {"large sectors, as stored", 4, 5000, "Odd@4d5a6f ", 12},
+      {"large sectors, one byte more than the chain holds", 4, 8193, "", 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::CfbOptions o;
     o.major_version = c.major;
+    o.sector_shift = c.sector_shift;
     CfbFile f = WriteCfb(entries, o);
     f.SetEntry64(1, testing::kCfbStreamSizeField, c.size_field);
     EXPECT_EQ(ScanBothWays(f.bytes), c.expected);
@@ -232,11 +249,11 @@
 std::u16string Utf16(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
 
 // Writes the entries with every one after the root the right sibling of the one before.
-CfbFile WriteListed(std::vector<CfbEntry> entries) {
+CfbFile WriteListed(std::vector<CfbEntry> entries, const testing::CfbOptions& options = {}) {
   for (std::size_t i = 1; i + 1 < entries.size(); ++i) {
     entries[i].right = static_cast<std::uint32_t>(i + 1);
   }
-  return WriteCfb(entries);
+  return WriteCfb(entries, options);
 }
 
 TEST(HwpScanner, ReuseOfIdenticalStreamsChangesOnlyTheWork) {
@@ -522,6 +539,40 @@
   EXPECT_GT(both.bytes_without, 8 * both.bytes_with);
 }
 
+// Streams that start at different sectors of one looping chain, in sectors of 4,096 bytes: each
+// gets the finding of the sector it starts on, and the shared sectors are read once.
+TEST(HwpScanner, LargeSectorsOfOneLoopingChain) {
+  constexpr std::uint32_t kSectors = 8;
+  constexpr std::size_t kSectorSize = 4096;
+  Bytes chain(kSectors * kSectorSize, 'c');
+  for (std::uint32_t k = 0; k < kSectors; ++k) {
+    const std::uint8_t head[] = {'M', 'Z', static_cast<std::uint8_t>('a' + k)};
+    std::copy(std::begin(head), std::end(head),
+              chain.begin() + static_cast<std::ptrdiff_t>(k * kSectorSize));
+  }
+  std::vector<CfbEntry> entries = {CfbRoot(1), CfbStream(u"Chain", chain)};
+  for (std::uint32_t k = 0; k < kSectors; ++k) {
+    CfbEntry e = CfbStream(Utf16("s" + std::to_string(k)), {});
+    e.size = 4096 + 3000 * k;
+    entries.push_back(e);
+  }
+  CfbFile f = WriteListed(entries, LargeSectors());
+  ASSERT_EQ(f.sector_size, kSectorSize);
+  const std::uint32_t first = f.starts[1];
+  f.SetFat(first + kSectors - 1, first + 2);  // the last sector loops back to the third
+  for (std::uint32_t k = 0; k < kSectors; ++k) {
+    f.SetEntry32(2 + k, testing::kCfbStartingSectorField, first + k);
+  }
+  EXPECT_EQ(ScanBothWays(f.bytes),
+            "Chain@4d5a61 s0@4d5a61 s1@4d5a62 s2@4d5a63 s3@4d5a64 s4@4d5a65 s5@4d5a66 "
+            "s6@4d5a67 s7@4d5a68 ");
+  Counted both;
+  ASSERT_NO_FATAL_FAILURE(ScanCountingBothWays(f.bytes, both));
+  // The chain once, and the file's header, FAT and directory.
+  EXPECT_LT(both.bytes_with, 2 * chain.size());
+  EXPECT_GT(both.bytes_without, 2 * both.bytes_with);
+}
+
 // Raw Deflate of `data` as it follows `history`: its matches may reach back into it.
 Bytes RawDeflateAfter(const Bytes& history, const Bytes& data) {
   z_stream zs{};
@@ -608,10 +659,12 @@
   std::copy(marker.begin(), marker.end(), text.begin() + static_cast<std::ptrdiff_t>(part - 4));
   Bytes late_marker(3 * part + 1000, 'y');
   std::copy(marker.begin(), marker.end(), late_marker.end() - 10);
-  {
-    SCOPED_TRACE("markers across a part's edge and at the very end");
+  for (const testing::CfbOptions& o : {testing::CfbOptions{}, LargeSectors()}) {
+    SCOPED_TRACE("markers across a part's edge and at the very end, sector shift " +
+                 std::to_string(o.sector_shift));
     CfbFile f = WriteListed({CfbRoot(1), CfbStream(u"Edge", text), CfbStream(u"End", late_marker),
-                             CfbStream(u"Exe", Executable('e', 2 * part + 3))});
+                             CfbStream(u"Exe", Executable('e', 2 * part + 3))},
+                            o);
     EXPECT_EQ(ScanBothWays(f.bytes), "Edge@787878 End@797979 Exe@4d5a65 ");
   }
   for (const bool leaves_the_file : {false, true}) {
